The OFX fuzz target looks at a transaction only at the moment the reader hands it over, then just counts it. The program's receivers keep that reference afterwards, because the transaction stays owned by its account. A reader that frees a delivered transaction before the reading ends, leaves it out of its account, or delivers it twice in place of another can therefore go unnoticed. After the reading has ended, including one stopped part-way, the target should confirm that each delivered transaction is still held by the account it names and was delivered once. The existing checks must stay.

The callback given to `ParseStatementLines` calls `checkTransaction(*t)` and then increments `delivered`. After that, the pointer is forgotten. The final condition compares two numbers: `delivered` may not exceed `kept`, and the two must be equal when `stopAfter` is negative. Those comparisons show that the right number of callbacks happened, but they say nothing about which transactions were passed or whether they still exist.

That leaves out the part of the contract a real receiver depends on. The callback type is documented as handing over a finished transaction that stays owned by its account, while the receiver only keeps a reference. The reference is used long after the callback returns, so the interesting moment for a lifetime bug is after the reading has ended. The target never looks at a delivered transaction at that point: it goes from comparing the counts to `freeNewAccounts(accountsBefore)`.

Take a statement with two transactions, A and B, and a faulty reader that passes A twice and B never. Today `delivered` is 2 and `kept` is 2, so the input passes. If the target keeps the pointers, it holds A and A. The first A is found among the transactions of the accounts and struck off, and the second lookup finds nothing and traps. With a correct reader the pointers are A and B, both are found, and the input passes as before.

The second example is a reader that delivers A and B, then deletes A while tidying up, and still returns 2. The present condition compares 2 with 2 and is satisfied. With the new check, A is no longer in any account's list, so its lookup fails and the target traps. The lookup has to come before any member of the transaction is read, since the pointer may dangle. That way the failure is a plain trap at a known place, even in a build without a sanitizer.

I replace the counter with a vector of pointers, and derive the count from its size so that the existing comparisons keep their meaning. After them, I build a map from transaction to account by walking `AccountRegistry().Accounts()` and each account's `Transactions()`. The registry holds every account in existence, so a delivered transaction whose account has been unregistered is missing from the map too. While filling the map I also trap when a transaction appears a second time, because two list entries for one transaction would mean freeing it twice.

I considered searching the list of `t->Account()` directly for each delivered transaction. That would read the transaction before knowing that it is alive, and it would make the cost grow with the square of the statement's length. `ListsInOrder` is another candidate, since it compares a sequence with an account's transactions. However, it demands the complete list in order, which a stopped reading need not deliver, and it would require grouping the pointers by account first. A map needs neither, and removing each entry once it is matched detects repeats without a second container.

A stopped reading deserves thought. An input of 21 bytes gives a `stopAfter` of 7, and an empty input gives 0. In such a run fewer transactions may be delivered than were kept, so I must not require the map to be empty at the end. I only require that what was delivered is there. When nothing was delivered, the loop over the pointers does not run. I also leave out any comparison between the map's size and `kept`: it probably holds for a full reading, but nothing here promises it for a stopped one.

The lookup must happen before `freeNewAccounts(accountsBefore)`, because deleting an account deletes its transactions and every pointer would then be stale. Once a transaction is found, I compare its `Account()` with the account whose list holds it, and then run `checkTransaction` on it again. A finished transaction should satisfy the same conditions after the reading as it did on delivery, so this second pass asks for no new property of the values. It also reads the strings once more, which gives a memory checker another chance to object.

This is itself a test, so what matters is that it rejects the right things: a delivered transaction missing from the accounts, one naming a different account, and one delivered twice. It should keep accepting empty input, a full reading and a stopped one. The existing corpus, if there is one, should still be run against it. The opening comment describes what the target does, so it gains a sentence about the lookup, and the two standard containers need their headers.

@@ -1,6 +1,8 @@
 // The load dispatch with an OFX file name on any text: the input is decoded as UTF-8 and split
 // into lines as the workspace does; the accounts it creates are freed after each input. Inputs
 // whose size is a multiple of seven stop the reading part-way through the progress callback.
+// The delivered transactions are kept by reference, as a receiver keeps them, and looked up in
+// their accounts once the reading has ended.
 #include "helpers/FormatSettings.h"
 #include "model/AccountRegistry.h"
 #include "model/TParsedAccount.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,38 @@
     (void)t.AccountName().size();
 }
 
+using TOwners = std::unordered_map<const TParsedTransaction *, const TParsedAccount *>;
+
+// Every transaction the registered accounts hold, with the account that holds it.
+TOwners ownersOfTransactions()
+{
+    TOwners owners;
+    for (const TParsedAccount *account : AccountRegistry().Accounts()) {
+        for (const TParsedTransaction *t : account->Transactions()) {
+            if (!owners.emplace(t, account).second)
+                __builtin_trap(); // held twice, it would be freed twice
+        }
+    }
+    return owners;
+}
+
+// A receiver uses the references it was given after the reading has ended: each must still be
+// held by the account it names, and none may have been delivered twice.
+void checkDelivered(const std::vector<const TParsedTransaction *> &delivered)
+{
+    TOwners owners = ownersOfTransactions();
+    for (const TParsedTransaction *t : delivered) {
+        // Looked up before anything is read through it: the pointer may dangle.
+        const auto owner = owners.find(t);
+        if (owner == owners.end())
+            __builtin_trap();
+        if (t->Account() != owner->second)
+            __builtin_trap();
+        checkTransaction(*t);
+        owners.erase(owner); // so that a second delivery is not found
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +91,7 @@
     const long stopAfter = size % 7 == 0 ? long(size / 3) : -1;
     long progressCalls = 0;
     bool ended = false;
-    int delivered = 0;
+    std::vector<const TParsedTransaction *> delivered;
     const int kept = ParseStatementLines(
         lines, QStringLiteral("statement.ofx"),
         [&](int mode, int) {
@@ -66,10 +102,12 @@
         },
         [&delivered](TParsedTransaction *t) {
             checkTransaction(*t);
-            ++delivered;
+            delivered.push_back(t);
         });
-    if (!ended || delivered > kept || (stopAfter < 0 && delivered != kept))
+    const int deliveredCount = int(delivered.size());
+    if (!ended || deliveredCount > kept || (stopAfter < 0 && deliveredCount != kept))
         __builtin_trap();
+    checkDelivered(delivered); // before the accounts free what they own
     freeNewAccounts(accountsBefore);
     return 0;
 }
